The recognition-reason tests check the order of the rules only for a few hand-picked sets of broken properties, and no table row expects the rule that the usage must be a number. A checker that applied two neighbouring rules in the wrong order could pass unnoticed, and users would be told the wrong reason. Make the tests cover a wrong kind or missing value, and a wrong value, for each of the five properties in every combination, whatever the order of the dictionary's entries. Cover the usage's kind by name too, including an array there. Existing checks must stay.

The promise that matters here is that `firstUnmetCadMouseRule` reports the first rule a dictionary breaks, in the order of `CadMouseRule`, and reports nothing exactly when `matchesCadMouseProperties` accepts. The table test checks this one row at a time: it applies the row's changes to `cadMouse()`, judges the result, and compares the rule and the sentence. That is good for wording, but it checks the order only where someone thought to write a row with several faults.

The gap shows most clearly at `usageIsNumber`. The row for a number stored as text puts the text "1" under `PrimaryUsagePage`, and the last row, with a missing page and the usage as text, stops at `usagePageIsNumber`. No row expects `usageIsNumber` itself, so nothing pins the sentence for a usage of the wrong kind, nor where that rule stands relative to the page's value.

A concrete input makes this plain. Take a `PrimaryUsagePage` of 13 and a `PrimaryUsage` holding the text "2". The enum lists `usageIsNumber` before `usagePageIsGenericDesktop`, so the right answer is `usageIsNumber`. An implementation that tested the page's value before the usage's kind would answer `usagePageIsGenericDesktop`, and the present rows would not catch it. With the new test this pair is one of the combinations, and the expected rule is `usageIsNumber`.

I could add more rows for such pairs, but that is the approach that left the gap, and it scales badly. Ten rules have many pairs, and a table of pairs with full sentences would repeat the same wording again and again. The structure is regular enough to generate: each of the five properties is either intact, of the wrong kind or missing, or of the right kind with a wrong value. That gives three states for each of five properties, so 243 combinations, and the two faults per property correspond to the ten rules one to one.

The expected rule for a combination is the smallest `CadMouseRule` among its faults. The header documents the enum as listing the rules in the order they are applied, so comparing enumerators with `<` uses a stated contract and not an accident of declaration. If someone reorders the enum without reordering the checks, the test fails, which is what I want.

For the sentence, I do not want to copy ten expected texts from the table. Instead the test first judges each fault alone, asserts that it yields the fault's own rule, and keeps the sentence it gives. In a combination, the sentence must then equal the one that the earliest fault gave on its own. This says something the rows say only in places: the reason describes the first broken property and is not affected by whatever else is wrong. The exact wording stays pinned by the table.

The combination with no fault matters as well. There `earliest` stays null, the expected rule is empty, and the dictionary must be accepted with no reason. Keeping it in the loop costs nothing and proves that the starting point is sound, so that each refusal comes from the faults and not from the base list.

The order of the dictionary's entries is a second thing that could leak into the result. `changed` erases a key and appends the new value at the end, so broken properties always end up last in the list. An implementation that walked the entries instead of the rules could look right by chance for some rows. I judge each combination a second time with the list reversed and expect the same rule and the same sentence. Since a dictionary is looked up by key, this must hold.

Comparing a verdict with an expectation now happens in three tests, so I give the fixture an `expectVerdict` helper. It takes the properties, an optional rule and a sentence, and does what the table loop does today: the agreement between decision and reason, the comparison of `has_value` on both optionals, then the rule and the text. The comparison of the optionals stays an `ASSERT`, because the lines after it dereference both. Inside a helper it ends only that helper, so a mismatch in one row no longer hides the rows after it, which is a small improvement in diagnosis.

`ABooleanIsNamedAndReadAsItsNumber` benefits from the same helper. Today it checks only that there is a reason and what it says. Through `expectVerdict` it also states that the rule is `usageIsMouse` and that the decision refuses. Both follow from its sentence: the usage is a number, read as 1, where 2 is wanted.

The table gets two rows for the usage's kind, one with `PrimaryUsage` absent and one with the text "2". The sentences follow the same forms that the neighbouring rows use: "is missing" for an absent property, and "is the text ..., not a number" for text where a number is wanted. They sit next to the page's equivalent row, so the kinds of both numbers read together.

The test with hand-built values already puts an array under `Transport`. I store the same array under `PrimaryUsage` too. The first reason must still be the one for `Transport`, since the kinds of the strings come before those of the numbers. After `Transport` becomes "USB", the same dictionary must report `usageIsNumber` with "PrimaryUsage is an array, not a number", and only once the usage is a real 2 does it pass. The existing point that an earlier reason must not be kept becomes stronger, because a second, different reason now lies between refusal and acceptance. The array is retained once per key, so the single `release` of the test's own reference remains correct, and the new `Number` gives up its reference in the same way as the string does.

The cost is 486 judged dictionaries plus the ten single faults. Each goes through `judge`, with its two pools and its check that nothing is held afterwards, so the new cases also look for leaks on each refusal path they take. These are small in-memory objects, so I expect this to be cheap, although I have not measured it. The trace for a combination joins the sentences of its faults, so a failure names the broken properties instead of a bare index.

Nothing outside the tests needs to change, because the behaviour they pin is already documented. The opening comment should mention that the combinations are tried, since it explains why the order matters. `std::reverse`, `std::size_t` and `std::move` call for `algorithm`, `cstddef` and `utility`, the last of which the existing helpers arguably needed already.

@@ -3,16 +3,20 @@
  * starts from the properties of a recognised mouse, replaces or removes some, and hands the same
  * dictionary to matchesCadMouseProperties and firstUnmetCadMouseRule; a reason may exist only
  * where the decision refuses. The order of the rules matters as much as their wording, since just
- * the first broken one is reported. The last test checks the sentence for a device that lies too
- * deep for the lookup.
+ * the first broken one is reported; so the wording is checked row by row, and the order over every
+ * combination of one fault for each rule. The last test checks the sentence for a device that lies
+ * too deep for the lookup.
  */
 #include "device/recognition_reasons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/cadmouse_rules.h"
@@ -46,6 +50,14 @@
     }
     return properties;
 }
+
+// One way a property can be wrong and the rule it breaks. The reason is the one given when nothing
+// else is wrong; the test fills it in.
+struct Fault {
+    Change change;
+    CadMouseRule rule;
+    std::string reason{};
+};
 
 // The reason is compared after the dictionary and both pools are gone, so it must not refer to
 // anything they held.
@@ -74,6 +86,23 @@
         mac::CFRelease(dictionary);
         expectNothingHeld();
         return verdict;
+    }
+
+    // Judges the properties and compares the outcome: no rule means that they are recognised, and
+    // the reason is then not looked at.
+    static void expectVerdict(const sim::PropertyList& properties, std::optional<CadMouseRule> rule,
+                              const std::string& reason) {
+        const Verdict verdict = judge(properties);
+        // No reason exactly when the decision accepts.
+        EXPECT_EQ(verdict.matches, !verdict.unmet.has_value());
+        // An ASSERT, because the comparisons below dereference both optionals; once they agree,
+        // returning without a rule also leaves out the empty verdicts.
+        ASSERT_EQ(verdict.unmet.has_value(), rule.has_value());
+        if (!rule) {
+            return;
+        }
+        EXPECT_EQ(verdict.unmet->rule, *rule);
+        EXPECT_EQ(verdict.unmet->reason, reason);
     }
 };
 
@@ -100,6 +129,9 @@
         {"no transport", {absent("Transport")}, CadMouseRule::transportIsText, "Transport is missing"},
         {"a number stored as text", {set("PrimaryUsagePage", "1")}, CadMouseRule::usagePageIsNumber,
          "PrimaryUsagePage is the text \"1\", not a number"},
+        {"no usage", {absent("PrimaryUsage")}, CadMouseRule::usageIsNumber, "PrimaryUsage is missing"},
+        {"the usage stored as text", {set("PrimaryUsage", "2")}, CadMouseRule::usageIsNumber,
+         "PrimaryUsage is the text \"2\", not a number"},
         {"data for a string", {set("Product", sim::PropertyValue::data({'C', 'a', 'd', 'M', 'o', 'u', 's', 'e', 0}))},
          CadMouseRule::productIsText, "Product is data (the bytes of \"CadMouse\"), not text"},
         {"bytes that are no text", {set("Manufacturer", sim::PropertyValue::data({0x03, 0xFF}))},
@@ -148,26 +180,71 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         // Starts from a fresh base list for each row, so changes do not add up from row to row.
-        const Verdict verdict = judge(changed(cadMouse(), row.changes));
-        // No reason exactly when the decision accepts.
-        EXPECT_EQ(verdict.matches, !verdict.unmet.has_value());
-        // An ASSERT, because the comparisons below dereference both optionals; once they agree,
-        // skipping rows without a rule also skips the empty verdicts.
-        ASSERT_EQ(verdict.unmet.has_value(), row.rule.has_value());
-        if (!row.rule) {
-            continue;
-        }
-        EXPECT_EQ(verdict.unmet->rule, *row.rule);
-        EXPECT_EQ(verdict.unmet->reason, row.reason);
+        expectVerdict(changed(cadMouse(), row.changes), row.rule, row.reason);
+    }
+}
+
+// Each property is left alone, given a value of the wrong kind (or none), or given a wrong value of
+// the right kind. That makes one fault for each rule, and whatever is broken together, the rule that
+// comes first in CadMouseRule must be reported, in the words it has when it is broken alone.
+TEST_F(RecognitionReasonsTest, EveryCombinationOfFaultsReportsTheEarliestRule) {
+    std::vector<std::vector<Fault>> faultsByProperty = {
+        {{set("Manufacturer", sim::PropertyValue::data({0x03, 0xFF})), CadMouseRule::manufacturerIsText},
+         {set("Manufacturer", "another maker"), CadMouseRule::maker}},
+        {{absent("Product"), CadMouseRule::productIsText}, {set("Product", "Mouse"), CadMouseRule::product}},
+        {{absent("Transport"), CadMouseRule::transportIsText}, {set("Transport", "SPI"), CadMouseRule::transport}},
+        {{set("PrimaryUsagePage", "1"), CadMouseRule::usagePageIsNumber},
+         {set("PrimaryUsagePage", 13), CadMouseRule::usagePageIsGenericDesktop}},
+        {{set("PrimaryUsage", "2"), CadMouseRule::usageIsNumber}, {set("PrimaryUsage", 6), CadMouseRule::usageIsMouse}},
+    };
+    std::size_t combinations = 1;
+    for (std::vector<Fault>& faults : faultsByProperty) {
+        combinations *= faults.size() + 1;
+        for (Fault& fault : faults) {
+            SCOPED_TRACE(fault.change.key);
+            const Verdict alone = judge(changed(cadMouse(), {fault.change}));
+            ASSERT_TRUE(alone.unmet);
+            ASSERT_EQ(alone.unmet->rule, fault.rule);
+            fault.reason = alone.unmet->reason;
+        }
+    }
+    // The combination's number is read as one digit for each property: 0 leaves the property alone,
+    // any other digit picks one of its faults.
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        std::vector<Change> changes;
+        const Fault* earliest = nullptr;
+        std::string broken;
+        std::size_t rest = combination;
+        for (const std::vector<Fault>& faults : faultsByProperty) {
+            const std::size_t digit = rest % (faults.size() + 1);
+            rest /= faults.size() + 1;
+            if (digit == 0) {
+                continue;
+            }
+            const Fault& fault = faults[digit - 1];
+            changes.push_back(fault.change);
+            broken += (broken.empty() ? "" : "; ") + fault.reason;
+            if (earliest == nullptr || fault.rule < earliest->rule) {
+                earliest = &fault;
+            }
+        }
+        SCOPED_TRACE(broken.empty() ? "nothing broken" : broken);
+        const std::optional<CadMouseRule> rule = earliest ? std::optional(earliest->rule) : std::nullopt;
+        const std::string reason = earliest ? earliest->reason : "";
+        sim::PropertyList properties = changed(cadMouse(), changes);
+        expectVerdict(properties, rule, reason);
+        // The order is that of the rules, not that of the dictionary's entries.
+        std::reverse(properties.begin(), properties.end());
+        expectVerdict(properties, rule, reason);
     }
 }
 
 // The usage page reads true as 1 and passes, which lets the check reach the usage, where the same
 // 1 is not the 2 it wants.
 TEST_F(RecognitionReasonsTest, ABooleanIsNamedAndReadAsItsNumber) {
-    const Verdict verdict = judge(changed(cadMouse(), {set("PrimaryUsagePage", true), set("PrimaryUsage", true)}));
-    ASSERT_TRUE(verdict.unmet);
-    EXPECT_EQ(verdict.unmet->reason, "PrimaryUsage is the boolean true, read as 1 (a pointer), not 2 (a mouse)");
+    expectVerdict(changed(cadMouse(), {set("PrimaryUsagePage", true), set("PrimaryUsage", true)}),
+                  CadMouseRule::usageIsMouse,
+                  "PrimaryUsage is the boolean true, read as 1 (a pointer), not 2 (a mouse)");
 }
 
 // Values the scenario language cannot make: text of UTF-16 that is not
@@ -182,6 +259,7 @@
     unpaired->release();
     auto* list = new sim::Array;
     properties->set("Transport", list);
+    properties->set("PrimaryUsage", list);
     list->release();
     {
         mac::AutoreleasePool pool;
@@ -191,10 +269,18 @@
         // first thing to fail.
         EXPECT_EQ(unmet->reason, "Transport is an array, not text");
         sim::String* usb = sim::newString("USB");
-        // With the array replaced, the rules hold for the same dictionary, so the reason found
-        // before must not be kept.
+        // With the array in Transport replaced, the same dictionary fails at the one in
+        // PrimaryUsage, so the reason found before must not be kept.
         properties->set("Transport", usb);
         usb->release();
+        const std::optional<UnmetCadMouseRule> next = firstUnmetCadMouseRule(dictionary);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->rule, CadMouseRule::usageIsNumber);
+        EXPECT_EQ(next->reason, "PrimaryUsage is an array, not a number");
+        sim::Number* mouseUsage = sim::Number::newInteger(2);
+        // With both arrays replaced, the rules hold.
+        properties->set("PrimaryUsage", mouseUsage);
+        mouseUsage->release();
         EXPECT_TRUE(matchesCadMouseProperties(dictionary)) << "an unpaired surrogate after the space is still a name";
         EXPECT_FALSE(firstUnmetCadMouseRule(dictionary));
     }
